When a database definition offers several alternatives, one that is rejected at this point still marks the call. Its explanation or restart marker can be the one kept, and the info and meaning handed on are those of the last alternative scored, even if it was rejected. Partner and the opponents may then read a call by a meaning that does not apply. A rejected alternative should leave nothing on the call, including its score and alternative index, when another alternative applies. If none applies, the call stays rejected but keeps the info, meaning, explanation and restart point the rules gave it.

`ScoreDefinition` goes through the alternatives of a definition found in the database, scores each one in the context and then builds one result for the call. An alternative whose condition fails here, such as one on vulnerability or seat, gets the score `RejectedAlternativeScore`, which is -450. The definition language says that such an alternative takes no part in the combined meaning. `CombineAlternatives` is given the list of scores so that it can respect that, but the code around it does not.

The leak has several forms. The loop keeps the first non-empty explanation and the first restart marker without looking at the score of the alternative they come from. Each alternative also starts from `c.NewBidInfo`, which the previous pass has overwritten, so fields set by a rejected alternative carry into the next one. After the loop, `combined.Info` and `combined.Meaning` are seeded from the context, which then holds whatever the last alternative left, rejected or not.

Take a definition with two alternatives, where the first is rejected after setting explanation "12" and marker '^', and the second applies with score 200 and has neither. Suppose the rules gave no explanation. Under the present lines `explanation` becomes "12" and `restart` becomes '^', and both are written to the call after the combination, although `best` is 2 and the score is 200. Under the new lines the explanation is empty and `CandidateRestart` is not replaced, while the index and the score are still 2 and 200.

Now reverse the order: the first alternative applies with meaning 46, and the second sets meaning 49 and is rejected. Today the context holds 49 when the loop ends, so the combination starts from 49. With the change it starts from 46. How far the wrong start survives `CombineAlternatives` depends on how much of the record that function rebuilds, which still has to be checked, but there is no reason to hand it the record of an alternative that it must ignore.

I introduce a small record, `DefinitionOutcome`, that starts as the rules' result and is updated only by an alternative that applies. The next alternative takes its info from that record instead of from the context. The context remains the scratch area in which a single alternative is verified, and `RecordOutcome` writes the candidate's record from the outcome at the end, so the state left by a rejected last alternative no longer matters.

A narrower way would be to put a score check in front of the two lines that keep the explanation and the marker. That would cure the marker in the first example but not the second example, and it would leave the info of a rejected alternative as the start of the next. Saving and restoring the context around each alternative would also work for the info and the meaning, but verification may change other state in the context that later steps use, so I prefer not to roll back the whole object.

I considered letting the best alternative alone decide the meaning, since it already decides the score. That would change definitions whose alternatives all apply: today the last one supplies the starting meaning and the first non-empty explanation wins. Those choices are not part of this fault, so I keep them among the alternatives that apply. For the same reason the info still passes from one applying alternative to the next.

It follows that a definition with one alternative that applies gives what it gives today. The outcome takes the same info, meaning, explanation and marker that the present lines keep, and the combination starts from the same values. The same holds when there are several alternatives and none is rejected, because the info then passes along exactly as it does now and the strict comparison still leaves the earlier one best on a tie.

The test for rejection is equality with `RejectedAlternativeScore`, taken from `c.Score` after `VerifyCandidate`. That is the same number that goes into `scores`, so the loop and `CombineAlternatives` judge an alternative by the same value. Comparing with "less than zero" would be wrong: a hand that merely does not fit an alternative also scores badly, but the alternative still belongs to what the call means.

The list of scores must stay complete. `CombineAlternatives` expects one score per alternative in order, so the rejected ones are still pushed, and only the outcome skips them.

The choice of the best alternative needs the same rule. If the first alternative is rejected with -450 and the second scores `score::Disabled`, which is -500, the present comparison names the first as best and gives the call -450. With the change the second is best and the call gets -500. Both are far below the ruled-out score of -100, so the computer should avoid the call either way, but the recorded index now names an alternative that applies.

If every alternative is rejected, the definition has nothing to say about what the call shows. A person can still make the call, so it needs a sensible record. I leave it the info, meaning and explanation that the rules had given, and the restart point set before the lookup stays too. The index 1 and the score -450 remain as they are today, because letting the call score by the rules again would change what the computer bids, which is a different question. I skip the combination in this case, as there is nothing to combine. A missing meaning is still read as natural afterwards. A definition without tokens keeps index 0 and the starting score of -501.

Other parts of the program reach this code through `ScoreCandidate`, `AcceptCall` and `TestCall`, whose signatures do not change. The database section is still recorded for every definition that `ScoreDefinition` scores, including one with no alternative that applies, so the definition remains traceable. Comments that describe the old hand-over from one pass to the next have to change with it, and the ones in `ScoreCandidate` should say when the rules' restart point survives.

Tests should use a small definition text with a vulnerability condition and score the same call at two vulnerabilities. One case should put the rejected alternative first with an explanation and a marker, and another should put it last with a meaning of its own. A third should reject all alternatives and check that the score is -450 while the meaning and restart point are those of the rules. A definition whose alternatives all apply should be pinned as well, with its first explanation and its combined ranges, to guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Chooses and records calls. PrepareBidder fills the context with the seat to call, its recent
  * calls and what partner and the opponents have shown. ScoreCandidate rates one call with a rule
  * family picked mostly from partner's last meaning; when that score is 300 or less, a definition
- * found in the database for the sequence key can replace the rules' result. ChooseComputerCall
+ * found in the database for the sequence key can replace the rules' result; an alternative of it
+ * that is rejected at this point leaves nothing on the call. ChooseComputerCall
  * scores Pass first, then a double or redouble where one applies, then every higher bid, and keeps
  * the best call and a top two. AcceptCall records the call, merges what it shows into the bidder's
  * record, may switch the notrump structure and prepares the next bidder, while HintCall and
@@ -165,6 +166,70 @@
     }
 }
 
+// What the alternatives of one definition leave for the call. It starts as the rules' result and
+// only an alternative that applies changes it, so a rejected one leaves no trace.
+struct DefinitionOutcome {
+    TBidInfo Info;
+    MeaningCode Meaning = meaning::NoMeaning;
+    std::string Explanation;
+    char Restart = 0;
+    bool AnyApplies = false;
+    // The best alternative that applies, counted from 1. Starting below score::Disabled makes the
+    // first one the best even when it scores Disabled.
+    int Best = 0;
+    int BestScore = score::Disabled - 1;
+};
+
+// An alternative with the rejection score does not apply at this point of the auction. One the
+// hand merely does not fit scores badly too, but still belongs to what the call means.
+bool AlternativeApplies(int alternativeScore) { return alternativeScore != RejectedAlternativeScore; }
+
+// Takes over the alternative just scored in the context, which must be one that applies.
+void TakeAlternative(DefinitionOutcome& outcome, const BidderContext& c, int index, char restart) {
+    outcome.AnyApplies = true;
+    outcome.Info = c.NewBidInfo;
+    outcome.Meaning = c.MeaningCode;
+    // The first non-empty explanation and the first restart marker are kept; later alternatives
+    // do not replace them.
+    if (outcome.Explanation.empty()) outcome.Explanation = c.NewBidInfo.Explanation;
+    if (outcome.Restart == 0) outcome.Restart = restart;
+    // A strict comparison, so on a tie the earlier alternative stays best.
+    if (c.Score > outcome.BestScore) {
+        outcome.BestScore = c.Score;
+        outcome.Best = index;
+    }
+}
+
+// Writes the outcome of all alternatives to the candidate.
+void RecordOutcome(BidderContext& c, const DefinitionOutcome& outcome,
+                   const std::vector<std::string>& tokens, const std::vector<int>& scores,
+                   const DefinitionContext& context) {
+    if (!outcome.AnyApplies) {
+        // The rules' info, meaning and explanation stand, and so does the restart point set before
+        // the lookup; the call itself stays rejected. Without any alternative the index is 0 and
+        // the score the one the outcome started with.
+        c.NewBidInfo = outcome.Info;
+        c.MeaningCode = outcome.Meaning;
+        c.NewBidInfo.AlternativeIndex = scores.empty() ? 0 : 1;
+        c.Score = scores.empty() ? outcome.BestScore : RejectedAlternativeScore;
+        return;
+    }
+    // The context may still hold a rejected alternative, so the combination starts from the
+    // outcome.
+    CandidateMeaning combined;
+    combined.Info = outcome.Info;
+    combined.Meaning = outcome.Meaning;
+    // All alternatives' scores go into the combined info and meaning, but the score kept below is
+    // the best single alternative's.
+    CombineAlternatives(tokens, scores, context, combined);
+    c.NewBidInfo = combined.Info;
+    c.MeaningCode = combined.Meaning;
+    c.NewBidInfo.Explanation = outcome.Explanation;
+    if (outcome.Restart != 0) c.CandidateRestart = {CallShortText(c.CandidateCall), outcome.Restart};
+    c.NewBidInfo.AlternativeIndex = outcome.Best;
+    c.Score = outcome.BestScore;
+}
+
 // Step 4 of the scoring: the definition database's alternatives compete.
 void ScoreDefinition(BidderContext& c, const FoundDefinition& found) {
     c.DefinitionSource = found.ByShortenedKey ? definition_source::ShortenedKey : definition_source::Database;
@@ -176,21 +241,20 @@
     const int count = ScoredAlternativeCount(tokens);
     const DefinitionContext context = DefinitionContextFor(c);
     std::vector<int> scores;
-    int best = 0;
-    // Starting below score::Disabled makes the first alternative the best even when it scores
-    // Disabled; with no alternatives best stays 0 and the candidate keeps this score.
-    int bestScore = score::Disabled - 1;
-    std::string explanation;
-    char restart = 0;
+    // The rules' result is what stays when no alternative applies, and what the alternatives start
+    // from until one does.
+    DefinitionOutcome outcome;
+    outcome.Info = c.NewBidInfo;
+    outcome.Meaning = c.MeaningCode;
     // A definition that names no meaning of its own leaves the rules' meaning to the call, so the
     // rules that answer it (an ace answer's asker, a transfer's completer) still recognise it.
     const MeaningCode ruleMeaning = c.MeaningCode;
     for (int i = 1; i <= count; ++i) {
         CandidateMeaning candidate;
         candidate.Meaning = ruleMeaning;
-        // The meaning restarts from the rules' meaning for each alternative, but the info starts
-        // from c.NewBidInfo, which the previous pass of the loop has overwritten.
-        candidate.Info = c.NewBidInfo;
+        // The meaning restarts from the rules' meaning for each alternative, while the info goes on
+        // from the last alternative that applied. c.NewBidInfo may hold a rejected one.
+        candidate.Info = outcome.Info;
         candidate.Score = DefinitionStartScore;
         ApplyDefinition(tokens, i, context, candidate);
         c.NewBidInfo = candidate.Info;
@@ -201,29 +265,13 @@
         ReportError(c);
         VerifyCandidate(c);
         scores.push_back(c.Score);
-        // The first non-empty explanation and the first restart marker are kept; later
-        // alternatives do not replace them.
-        if (explanation.empty()) explanation = c.NewBidInfo.Explanation;
-        if (restart == 0) restart = candidate.RestartMarker;
-        // A strict comparison, so on a tie the earlier alternative stays best.
-        if (c.Score > bestScore) {
-            bestScore = c.Score;
-            best = i;
-        }
-    }
-    CandidateMeaning combined;
-    combined.Info = c.NewBidInfo;
-    combined.Meaning = c.MeaningCode;
-    // All alternatives' scores go into the combined info and meaning, but the score kept below is
-    // the best single alternative's.
-    CombineAlternatives(tokens, scores, context, combined);
-    c.NewBidInfo = combined.Info;
-    c.MeaningCode = combined.Meaning;
-    c.NewBidInfo.Explanation = explanation;
+        // The score list keeps one entry per alternative, the rejected ones included; the outcome
+        // takes only those that apply.
+        if (AlternativeApplies(c.Score)) TakeAlternative(outcome, c, i, candidate.RestartMarker);
+    }
+    RecordOutcome(c, outcome, tokens, scores, context);
+    // The section is recorded even when no alternative applies, so the definition can be traced.
     c.NewBidInfo.SectionName = found.Section;
-    if (restart != 0) c.CandidateRestart = {CallShortText(c.CandidateCall), restart};
-    c.NewBidInfo.AlternativeIndex = best;
-    c.Score = bestScore;
     // A definition that leaves no meaning is read as natural, so DispatchCandidate's rule for
     // unexplained calls does not apply to it.
     if (c.MeaningCode == meaning::NoMeaning) c.MeaningCode = meaning::Natural;
@@ -551,6 +599,7 @@
     if (c.Cards != nullptr && c.Cards->ErrorState > 0) c.ErrorState = c.Cards->ErrorState;
     ReportError(c);
     c.NewBidInfo.Explanation = c.ExplanationNumber > 0 ? std::to_string(c.ExplanationNumber) : std::string();
+    // The rules' restart point; it stays unless an alternative that applies brings its own marker.
     if (RestartsSequence(c.MeaningCode) && !c.NotrumpCode) c.CandidateRestart = {CallShortText(call), '@'};
 
     // The database is read only when the rules scored 300 or less and both databases and cards are
@@ -567,6 +616,8 @@
         // Over an overcall of partner's ace ask the answers follow their own scheme: the
         // uncontested answers found by looking through the overcall do not apply.
         const bool answerOverInterference = found.ByShortenedKey && c.PartnerLastMeaning == meaning::AceAsk;
+        // A definition with no alternative that applies still rejects the call, but leaves it the
+        // rules' meaning.
         if (found.Found && !answerOverInterference) ScoreDefinition(c, found);
     }
 
